Record equality is written as one long chain that spells out every compared field twice, once for each side. It also sits apart from the field declarations. The TTL and the cache-flush bit are declared in the middle of the compared fields, and nothing there says that equality ignores them. A new field is therefore easy to forget or to compare wrongly, and the cache would then treat different records as one. Please tidy this up so that each compared field is listed once, next to the declarations, and the ignored ones are clearly set apart. Comparison results, defaults and the public interface must stay the same.

Record::operator== is a chain of ten comparisons. Eight of them have the plain form d->x == other.d->x, the bitmap has the same form at the end, and the attributes go through sameAttributes. The chain is correct today, so this is not a bug fix. What bothers me is the shape: every field is typed once for each side, and a slip such as comparing d->weight with itself would compile and quietly drop that field from the comparison.

The second weakness is distance. The fields are declared in RecordPrivate, while the list of those that count as data lives in a member function of Record. The comment above operator== has to warn that a new data field must be added there too. Somebody who adds a field to RecordPrivate sees no such warning at the declaration, and forgetting the comparison has a real effect: Cache::invalidateRecord uses this operator to find the stored copy, so records differing only in the forgotten field would replace each other.

The third point is that flushCache and ttl are declared between type and address, as if they were data like their neighbours. They are deliberately not compared, because a record heard again with another TTL is the same record. Inside RecordPrivate nothing says so; a reader has to compare the declarations with the chain and notice which two names are missing.

I want to move the comparison into RecordPrivate as a member function, sameData, directly below the fields. Inside it, a small lambda returns std::tie over the plain fields of one block, and the function calls that lambda for both sides and compares the two tuples. Each field name then appears once in the comparison, and both sides necessarily use the same list in the same order. std::tie only holds references, so no byte array or bitmap is copied, and the tuple comparison uses each type's own operator==, just as the chain does.

The attributes cannot join that list. QMap's own comparison treats a null value and an empty value alike, while the record must tell "key" from "key=", which is why sameAttributes exists. A wrapper type with its own operator== would let the map into the tuple, but it would also complicate the attribute accessors for the sake of one term. I prefer to keep sameAttributes as a separate condition next to the tuple comparison, with a comment that gives the reason.

For the two ignored fields I use a nested struct, Caching, with one member of that type in RecordPrivate. It keeps the present defaults, false for flushCache and 3600 for ttl, and the comment about seconds moves with them. Nesting the struct keeps its name out of the QMdnsEngine namespace, where it might collide with something in the cache code. The alternative would be to move the data fields into a struct of their own, but then nearly all accessors would have to go through it. Setting apart the two exceptions touches just four accessors: flushCache, setFlushCache, ttl and setTtl.

A defaulted comparison operator looks tempting, but it needs C++20, and it would compare the attributes with QMap's operator, which is the wrong rule here. A member function with a deduced return type would need C++14. A lambda whose body is a single return statement already works in C++11, and std::tie comes from the same standard, so this form makes no new demand on the compiler. It needs the tuple header, which I include explicitly.

Some examples show that the results hold. Take two SRV records that agree in everything except port, 80 in one and 8080 in the other. The present chain stops at d->port and returns false; the tuples differ in their port element, so sameData returns false as well. Take two equal records with ttl 120 and ttl 10: the chain never looks at ttl and returns true, and sameData does not look at caching, so it returns true too. For two TXT records where the key "a" has a null value in one and an empty value in the other, sameAttributes decides in both versions and the answer is false.

One internal detail does shift: the bitmap is now compared before the attributes rather than after them. Both comparisons are free of side effects and are joined by a logical and, so the order cannot alter the answer. Copying is unaffected, because the copy constructor and the assignment operator copy the whole RecordPrivate, and the nested struct is copied along with it. The comments need care as well: the one above operator== should point to sameData, and the advice about new fields belongs beside the list it talks about.

Existing tests should pass unchanged, since no signature or result differs. If I wanted to pin the behaviour down further, a test would take two equal records and alter one data field at a time, expecting inequality for each, including the null and empty attribute values. It would then alter only ttl and flushCache and expect equality, and finally check that a copied record still returns the ttl and flushCache of its source, since those are the values that now live one level deeper.

@@ -2,21 +2,29 @@
  * Holds one record as a value with its own private block, duplicated on copy and freed by the
  * destructor. One set of fields serves all types: parseRecord fills those its type uses and the
  * rest keep their defaults. That lets the comparison cover the data fields without looking at the
- * type.
+ * type. What a packet says about caching a record is held apart from the data, because a record
+ * heard again with another TTL or cache-flush bit is still the same record.
  */
 #include "record.h"
 #include "mdns.h"
+
+#include <tuple>
 
 namespace QMdnsEngine {
 
 class RecordPrivate {
 public:
+    // How long and in place of what the record is kept. Not part of its data, so sameData ignores
+    // these fields.
+    struct Caching {
+        bool flushCache = false;
+        // In seconds; applies until setTtl is called, which parseRecord does with the value from
+        // the packet.
+        quint32 ttl = 3600;
+    };
+
     QByteArray name;
     quint16 type = 0;
-    bool flushCache = false;
-    // In seconds; applies until setTtl is called, which parseRecord does with the value from the
-    // packet.
-    quint32 ttl = 3600;
     QHostAddress address;
     // Used by both PTR and SRV records.
     QByteArray target;
@@ -27,6 +35,21 @@
     // A null value stands for a key without '=', an empty one for a key with nothing behind it.
     QMap<QByteArray, QByteArray> attributes;
     Bitmap bitmap;
+
+    Caching caching;
+
+    // Compares the fields above except caching. A new field that belongs to the record's data has
+    // to be added to plainFields, or records differing in it would replace each other. Attributes
+    // are not listed there: they go through sameAttributes so that "key" and "key=" count as
+    // different data.
+    bool sameData(const RecordPrivate& other) const
+    {
+        const auto plainFields = [](const RecordPrivate& record) {
+            return std::tie(record.name, record.type, record.address, record.target, record.nextDomainName,
+                            record.priority, record.weight, record.port, record.bitmap);
+        };
+        return plainFields(*this) == plainFields(other) && sameAttributes(attributes, other.attributes);
+    }
 };
 
 Record::Record() : d(new RecordPrivate) {}
@@ -44,25 +67,21 @@
     delete d;
 }
 
-// Cache::invalidateRecord uses this to find the stored copy of a record. Attributes go through
-// sameAttributes so that "key" and "key=" count as different data. A new field that belongs to the
-// record's data has to be added here too, or records differing in it would replace each other.
+// Cache::invalidateRecord uses this to find the stored copy of a record. Which fields count is
+// decided in RecordPrivate::sameData.
 bool Record::operator==(const Record& other) const
 {
-    return d->name == other.d->name && d->type == other.d->type && d->address == other.d->address &&
-           d->target == other.d->target && d->nextDomainName == other.d->nextDomainName &&
-           d->priority == other.d->priority && d->weight == other.d->weight && d->port == other.d->port &&
-           sameAttributes(d->attributes, other.d->attributes) && d->bitmap == other.d->bitmap;
+    return d->sameData(*other.d);
 }
 
 QByteArray Record::name() const { return d->name; }
 void Record::setName(const QByteArray& name) { d->name = name; }
 quint16 Record::type() const { return d->type; }
 void Record::setType(quint16 type) { d->type = type; }
-bool Record::flushCache() const { return d->flushCache; }
-void Record::setFlushCache(bool flushCache) { d->flushCache = flushCache; }
-quint32 Record::ttl() const { return d->ttl; }
-void Record::setTtl(quint32 ttl) { d->ttl = ttl; }
+bool Record::flushCache() const { return d->caching.flushCache; }
+void Record::setFlushCache(bool flushCache) { d->caching.flushCache = flushCache; }
+quint32 Record::ttl() const { return d->caching.ttl; }
+void Record::setTtl(quint32 ttl) { d->caching.ttl = ttl; }
 QHostAddress Record::address() const { return d->address; }
 void Record::setAddress(const QHostAddress& address) { d->address = address; }
 QByteArray Record::target() const { return d->target; }
